The data view tests check a scan's spectrum only for the last scan, with its point range cut short. Cover the spectrum of each of the three loaded scans, zero-intensity point included, and a range starting right after the last point, so wrong offsets or dropped points get caught.

The present check calls spectrum_points for position 2 and expects m/z {120, 130} with intensities {9, 11}. That is the final scan, and its range is clipped at the last loaded point. An implementation that ignored point_count and read on to the end of the arrays would satisfy this check, because the end of the arrays is also the end of that scan. The test name also promises that ranges past the end give no points, yet this range still gives two.

I want two additions. The first is a test that reads positions 0, 1 and 2 from an unmodified sample and compares both output vectors in full. The middle scan matters most: it has neighbours on both sides, so a wrong start or a wrong length shows up there. It also ends in a point of intensity 0 at m/z 300, which spectrum_points has to keep, since its header promises every point of the scan. The second addition belongs beside the clipping check, where the engine is already set up with an overlong count.

For position 1 the expected result is m/z {101, 150, 300} with intensities {10, 10.5, 0}. Reading to the end of the arrays would append 120 and 130 to the m/z values, and skipping zeros would lose 300; the present check notices neither fault. For the clipping case, moving the last scan's first index to 7, with seven points loaded, leaves nothing to read, so both vectors must be empty. I choose 7 because it is the exact boundary, where an off-by-one error in the clipping would show.

The header does not say whether spectrum_points clears its output vectors or appends to them, so I pass fresh vectors to every new call rather than pin down either behaviour. The intensities, 10.5 among them, and the masses are exact in single precision, so comparing them as doubles needs no tolerance. The existing expectations stay as they are, and the view has to be built again after the index changes because it is a copy of the engine's arrays.

@@ -41,6 +41,22 @@
     EXPECT_EQ(v.mass_value_arry1.size(), 7u);
 }
 
+TEST(DataView, SpectrumHoldsEveryPointOfItsOwnScan) {
+    CKORVANE_Engine e;
+    load_three_scans(e);
+    const auto v = korvane::wb::make_sample_view(e);
+    // The middle scan keeps its point of intensity 0 and takes none of its neighbours' points.
+    const std::vector<double> mz_of[] = {{100, 200}, {101, 150, 300}, {120, 130}};
+    const std::vector<double> in_of[] = {{10, 20}, {10, 10.5, 0}, {9, 11}};
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        std::vector<double> mz, in;
+        korvane::wb::spectrum_points(v, pos, mz, in);
+        EXPECT_EQ(mz, mz_of[pos]);
+        EXPECT_EQ(in, in_of[pos]);
+    }
+}
+
 TEST(DataView, NothingLoadedAndRangesPastTheEndGiveNoPoints) {
     CKORVANE_Engine empty;
     // An engine with no scans loaded gives an empty view, not an error.
@@ -58,6 +74,12 @@
     korvane::wb::spectrum_points(v, 2, mz, in);
     EXPECT_EQ(mz, (std::vector<double>{120, 130}));
     EXPECT_EQ(in, (std::vector<double>{9, 11}));
+
+    e.scan_index_arry[2] = 7;  // starts right after the last point: nothing is left of the range
+    std::vector<double> no_mz, no_in;
+    korvane::wb::spectrum_points(korvane::wb::make_sample_view(e), 2, no_mz, no_in);
+    EXPECT_TRUE(no_mz.empty());
+    EXPECT_TRUE(no_in.empty());
 }
 
 TEST(DataView, TwoDPointsAreStrictlyAboveTheThreshold) {
